The mesh polygon test pins the corners of the closed mesh, but for the mesh whose index list has no closing mark it looks only at the polygon count and the size of the second polygon. A reader that returned wrong corners there would still pass. The test should state the expected corners of every polygon in both meshes, and a mismatch should show the polygons actually read.

The test treats its two meshes unequally. For "Closed" it asserts two polygons, then walks `kExpected` and compares the size and the three corners of each. For "Open" it asserts two polygons and checks that polygon 1 has two corners, and then it stops. The comment there says the unfinished tail 2, 3 is kept as a polygon of its own, yet no check reads those two indices, and the first polygon of "Open" is not examined at all.

Suppose the reader gave "Open" the polygons (0, 1, 2) and (3, 2), or (0, 1, 2) and (0, 0). The present lines accept both results, because the count is 2 and the second size is 2. With the corners stated as {{0, 1, 2}, {2, 3}}, both fail. For "Closed" the expectation stays {{0, 1, 2}, {2, 3, 0}}, so what is demanded of that mesh does not change.

The existing loop cannot simply be reused for "Open", because `kExpected` is a fixed table of two rows with three columns and the tail has only two corners. A second loop with its own table and size check would work, but it would repeat the same structure for a mesh that differs only in its numbers. I prefer a small function beside `ExpectVector` that takes the mesh and a list of corner lists. Rows may then have different lengths, and each mesh needs a single call.

Inside the function I read the mesh into a vector of vectors and compare it once with the expected one. This covers the polygon count, each polygon's size and each corner, so the assertions it replaces lose nothing. The loops are bounded by the mesh's own `GetPolygonCount` and `GetPolygonSize`, so a polygon that is too short never leads to a request for a corner that does not exist; the present loop needs a fatal size check for that. The failure output also improves: today a wrong size in polygon 0 ends the test before polygon 1 or "Open" is looked at, whereas a whole-list comparison prints both lists and lets the second mesh be checked as well. A failure is reported at the line inside the function, but the two expected lists differ, so the printed values tell which mesh is meant.

The null checks on both meshes have to stay fatal and stay in the test, since the function follows the pointer straight away. The corners I expect for "Open" rest on the comment about its tail, and on its first polygon probably being written with the same indices as the first one of "Closed"; that should be confirmed against the index list. The test body is a `TEST_P`, so the new expectations must hold for each encoding it runs with. Nothing in them depends on the encoding, because they compare only integer indices.

@@ -49,6 +49,22 @@
   EXPECT_DOUBLE_EQ(pVector[0], pX);
   EXPECT_DOUBLE_EQ(pVector[1], pY);
   EXPECT_DOUBLE_EQ(pVector[2], pZ);
+}
+
+// Compares every polygon of pMesh with pPolygons, which holds one list of control point indices
+// per polygon, in order. The mesh is first read into the same form, so that polygons may differ in
+// size, no corner is asked for that is not there, and a failure prints both lists. pMesh must not
+// be null.
+void ExpectPolygons(KFbxMesh* pMesh, const std::vector<std::vector<int>>& pPolygons) {
+  std::vector<std::vector<int>> lPolygons;
+  for (int p = 0; p < pMesh->GetPolygonCount(); ++p) {
+    std::vector<int> lCorners;
+    for (int c = 0; c < pMesh->GetPolygonSize(p); ++c) {
+      lCorners.push_back(pMesh->GetPolygonVertex(p, c));
+    }
+    lPolygons.push_back(lCorners);
+  }
+  EXPECT_EQ(lPolygons, pPolygons);
 }
 
 // The parameter picks the encoding: true writes a binary file and false an ASCII one, so each
@@ -420,20 +436,12 @@
   KFbxMesh* lMesh = MeshOf("Closed");
   ASSERT_NE(lMesh, nullptr);
   EXPECT_EQ(lMesh->GetControlPointsCount(), 4);
-  ASSERT_EQ(lMesh->GetPolygonCount(), 2);
-  const int kExpected[2][3] = {{0, 1, 2}, {2, 3, 0}};
-  for (int p = 0; p < 2; ++p) {
-    // The size is a fatal check because the corner loop below would otherwise ask for corners that
-    // are not there.
-    ASSERT_EQ(lMesh->GetPolygonSize(p), 3);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(lMesh->GetPolygonVertex(p, c), kExpected[p][c]);
-  }
+  ExpectPolygons(lMesh, {{0, 1, 2}, {2, 3, 0}});
   KFbxMesh* lOpen = MeshOf("Open");
   ASSERT_NE(lOpen, nullptr);
-  ASSERT_EQ(lOpen->GetPolygonCount(), 2);
   // The unfinished tail 2, 3 is kept as a polygon of two corners instead of being dropped or
-  // joined to the first.
-  EXPECT_EQ(lOpen->GetPolygonSize(1), 2);
+  // joined to the first, and its indices arrive unchanged and in order.
+  ExpectPolygons(lOpen, {{0, 1, 2}, {2, 3}});
 }
 
 // A square split into three polygons: (0, 1, 2), (2, 3, 0), (0, 2, 3).
